The tests of the keyed sound and effect tables let plausible mistakes through. The context list is tried only with the later context also being the higher one, so a table that picks the highest context would pass. Most playback checks compare effect ids and ignore position, direction and colour, and playing a single context directly is not checked against the recorder. Random picks are tried with one candidate, so neither the choice among several nor its use of the generator is covered. Please tighten these tests so that such faults fail, keeping every existing expectation.

I start with the list test, because its gap is the most concrete. It plays key 0 with the lists {2, 5}, {2, 9} and the empty list, and expects ids 50, 20 and 10. The stated rule is that the last listed context with entries plays, but these inputs do not pin that rule down.

Suppose playIndexList chose the highest context number that has entries. For {2, 5} it would choose 5 and give 50. For {2, 9} it would choose 2 and give 20, because context 9 has no entries, and for the empty list it would use the fallback and give 10. All three present expectations hold, although the rule is wrong.

The list {5, 2} tells the two rules apart. The last context with entries is 2, so the right answer is 20, while the highest-number rule gives 50. I also want {9, 2, 3}, where contexts without entries stand on both sides of context 2, and {9, 3}, a list that is not empty but still has to end at the fallback. The list {2, 7} expects 70 and 71, which shows that the chosen context plays both of its entries.

With seven lists, repeating the play call, the comparison and the clearing of the recorder for each would bury the inputs. The test of play already runs over a local Case array, so I use the same form here. Each case keeps its reason in a comment beside it, and a trace names the list when a comparison fails. The three existing lists stay in the array with the results they have now.

The second gap is what gets compared. The play and list tests look only at playedIds, so a table that swapped position and direction, or lost the colour on the way, would pass both of them. The colour test does look at these values, but it plays with context -1, which means fallback entries. A mistake that affects a context's own entries would go unnoticed there.

I therefore give the fixture one check, expectPlayed, which compares the ids in order and then the position, direction and colour of every recorded effect. It can read the fixture's position and red members directly, and it assumes UNIT_Y, the direction that the play and list tests pass. The colour test uses UNIT_X and mixes white with red, so it keeps its own explicit comparisons.

The recorder accumulates across calls, and today each test has to remember to clear it. If a clear were forgotten, ids from an earlier play would show up in a later comparison. expectPlayed clears the recorder after comparing, so the loops need no clearing of their own. The comment at the top of the file explains the clearing duty, so it should also say who now takes care of it. The recorder has already been cleared before the unknown key is played in the play test, so its check for an empty recorder keeps its meaning.

The third gap is separation by key. The entries described in the fixture all belong to key 0, so playback never has to tell two keys with entries apart. I add key 4 with an entry for context 7, id 47, and a fallback, id 40. Playing key 4 with context 2 then has to give 40, whereas a lookup that ignored the key could return id 20 from key 0.

playIndex also deserves a test with the recording system behind it. As far as I know, the other calls to it pass a null game and look only at the result, so the effects it sends are unchecked. With key 0, context 7 should return true and play 70 and 71. Context -1 should return true and play 10, and context 3 should return false and play nothing. That last case matters, because playIndex must not fall back by itself as play does.

On the sound side, the present test proves that a pick from a single candidate consumes one number. It cannot show that a pick chooses among several, because a table that always returned the key's first entry would pass as long as it also drew. I add a table with sounds 20, 21 and 22 under key 2 and sound 12 under key 1, and make 300 picks of key 2. The set of picked sounds has to be exactly 20, 21 and 22. Always returning the first entry gives a set holding just 20 and fails.

I do not assert which sound a particular pick returns. The header promises one draw and a random entry, but not the formula that maps the number to an index, and a test should not freeze a detail like that. With a fixed seed the outcome is repeatable, and with 300 picks from three candidates a reasonable mapping practically cannot miss one. The same table also shows that key 3 still gives -1 when other keys have sounds.

The draw count needs the same replay that both sound tests write out by hand: reseed, skip the expected number of draws, and compare the next number. I move this into numberAfterDraws, which takes the seed and the number of draws. The missing key uses 0 draws, the single candidate 1 and the new test 300. The helper reseeds the global generator, so the number to compare has to be taken first and stored. Calling randomInt inside the same EXPECT_EQ would leave the order of the two calls open.

Two smaller points complete the work. The colour test gains two entries for context 4, one with the colour flag and one without, so that the flag is also checked for a context's own entries: id 32 has to arrive red and id 33 white. The effect list test claims to check order but reads only the second element, which is 6. It should also see 4 in first place, and confirm that looking up key 1 does not create that key.

Everything I expect follows from the declared behaviour of the tables or from checks that already pass, so the program itself needs no change. The one new include is set, for collecting the picked sounds. The existing expectations stay, either as they are or as cases in an array with the same inputs and results.

@@ -4,7 +4,7 @@
  * and look only at return values. The fixture instead connects a recording effect system to a
  * Game, so that a play call on the table ends up as ids, colours and positions in the recorder.
  * The recorder accumulates across calls, so it has to be cleared between plays that are compared
- * separately.
+ * separately. The fixture's expectPlayed clears it after each comparison.
  */
 #include "definitions/EffectTable.h"
 #include "definitions/SoundTable.h"
@@ -16,9 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using TestSupport::RecordingEffectSystem;
+
+namespace {
+
+// The number the global generator gives after the seed once that many draws have been used. This
+// reseeds the generator, so the number to compare with has to be drawn and stored before the call.
+int32_t numberAfterDraws(uint32_t seed, int draws) {
+    seedRandom(seed);
+    for (int i = 0; i < draws; ++i)
+        randomInt();
+    return randomInt();
+}
+
+}  // namespace
 
 TEST(SoundTableTest, MissingKeyGivesTheDefaultWithoutADraw) {
     SoundTable table;
@@ -28,11 +42,9 @@
     EXPECT_EQ(entry.key, -1);
     EXPECT_FLOAT_EQ(entry.volume, 1.0f);
     EXPECT_FLOAT_EQ(entry.pitchVariety, -1.0f);
-    // Reseeding with 5 replays the same sequence, so the two numbers match only if the pick in
-    // between left the generator alone.
+    // The next number is the first one after seed 5 only if the pick left the generator alone.
     const int32_t next = randomInt();
-    seedRandom(5);
-    EXPECT_EQ(randomInt(), next);
+    EXPECT_EQ(next, numberAfterDraws(5, 0));
 }
 
 TEST(SoundTableTest, PresentKeyDrawsOnce) {
@@ -43,12 +55,31 @@
     table.add(entry);
     seedRandom(5);
     EXPECT_EQ(table.pickSound(0), 12);
+    // The pick should have used one number, so next has to be the second number after seed 5. The
+    // draw is expected even though there is a single candidate.
     const int32_t next = randomInt();
+    EXPECT_EQ(next, numberAfterDraws(5, 1));
+}
+
+TEST(SoundTableTest, PicksReachEveryCandidateOfTheirKey) {
+    SoundTable table;
+    // Sound 12 goes to key 1, the others to key 2.
+    for (int32_t soundId : {12, 20, 21, 22}) {
+        SoundEntry entry;
+        entry.key = soundId / 10;
+        entry.soundId = soundId;
+        table.add(entry);
+    }
+    // Enough picks that a candidate can't be missed by chance.
+    const int picks = 300;
+    std::set<int32_t> picked;
     seedRandom(5);
-    // Skips the one number the pick should have used, so next has to be the second number after
-    // seed 5. The draw is expected even though there is a single candidate.
-    randomInt();
-    EXPECT_EQ(randomInt(), next);
+    for (int i = 0; i < picks; ++i)
+        picked.insert(table.pickSound(2));
+    const int32_t next = randomInt();
+    EXPECT_EQ(picked, (std::set<int32_t>{20, 21, 22}));
+    EXPECT_EQ(next, numberAfterDraws(5, picks));
+    EXPECT_EQ(table.pickSound(3), -1);
 }
 
 TEST(EffectTableTest, ContextEntriesReplaceTheFallback) {
@@ -89,6 +120,9 @@
 protected:
     EffectTablePlayTest() {
         GameTestAccess::effectSystem(game) = &effects;
+        // Key 4: context 7 (id 47), fallback (id 40).
+        table.add(effectEntry(4, 7, 47));
+        table.add(effectEntry(4, -1, 40));
         // Key 0: context 7 (ids 70, 71), 2 (id 20), 5 (id 50), fallback (id 10).
         table.add(effectEntry(0, 7, 70));
         // The fallback is added between the entries of context 7, so a correct result can't depend
@@ -102,6 +136,18 @@
     // game would be left pointing at a destroyed object.
     ~EffectTablePlayTest() override { GameTestAccess::effectSystem(game) = nullptr; }
 
+    // Expects exactly these effects in this order, each at position, along UNIT_Y and in red, and
+    // clears the recorder for the next play.
+    void expectPlayed(const std::vector<int>& ids) {
+        EXPECT_EQ(effects.playedIds(), ids);
+        for (const RecordingEffectSystem::Played& effect : effects.played) {
+            EXPECT_EQ(effect.position, position);
+            EXPECT_EQ(effect.direction, Ogre::Vector3::UNIT_Y);
+            EXPECT_EQ(effect.colour, red);
+        }
+        effects.played.clear();
+    }
+
     Game game{nullptr};
     RecordingEffectSystem effects;
     EffectTable table;
@@ -111,18 +157,19 @@
 
 TEST_F(EffectTablePlayTest, ContextsPlayTheirOwnEntriesElseTheFallback) {
     struct Case {
+        int32_t key;
         int32_t contextIndex;
         std::vector<int> expected;
     };
     // Context 7 plays both its entries in the order added, without the fallback; context 3 has
-    // none and gets id 10; -1 asks for the fallback directly.
-    const Case cases[] = {{7, {70, 71}}, {3, {10}}, {-1, {10}}};
+    // none and gets id 10; -1 asks for the fallback directly. Key 4 has nothing for context 2 and
+    // gets its own fallback, not the entry of key 0.
+    const Case cases[] = {{0, 7, {70, 71}}, {0, 3, {10}}, {0, -1, {10}}, {4, 7, {47}}, {4, 2, {40}}};
     for (const Case& c : cases) {
-        effects.played.clear();
-        EXPECT_TRUE(table.play(&game, 0, c.contextIndex, position, Ogre::Vector3::UNIT_Y, red));
-        EXPECT_EQ(effects.playedIds(), c.expected) << "context " << c.contextIndex;
-    }
-    effects.played.clear();
+        SCOPED_TRACE("key " + ::testing::PrintToString(c.key) + " context " + ::testing::PrintToString(c.contextIndex));
+        EXPECT_TRUE(table.play(&game, c.key, c.contextIndex, position, Ogre::Vector3::UNIT_Y, red));
+        expectPlayed(c.expected);
+    }
     // An unknown key still returns true and simply plays nothing, unlike playIndex, which returns
     // false for one.
     EXPECT_TRUE(table.play(&game, 9, 7, position, Ogre::Vector3::UNIT_Y, red));
@@ -130,17 +177,39 @@
 }
 
 TEST_F(EffectTablePlayTest, ListPlaysOnlyTheLastContextWithEntries) {
-    // Both contexts have entries, but only the later one plays: 50 is heard and 20 is not.
-    EXPECT_TRUE(table.playIndexList(&game, 0, {2, 5}, position, Ogre::Vector3::UNIT_Y, red));
-    EXPECT_EQ(effects.playedIds(), std::vector<int>{50});
-    effects.played.clear();
-    // Context 9 has no entries, so the choice stays with 2, the last listed context that has some;
-    // the fallback is not used.
-    EXPECT_TRUE(table.playIndexList(&game, 0, {2, 9}, position, Ogre::Vector3::UNIT_Y, red));
-    EXPECT_EQ(effects.playedIds(), std::vector<int>{20});
-    effects.played.clear();
-    EXPECT_TRUE(table.playIndexList(&game, 0, {}, position, Ogre::Vector3::UNIT_Y, red));
-    EXPECT_EQ(effects.playedIds(), std::vector<int>{10});
+    struct Case {
+        std::vector<int32_t> contextIndexes;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // All these contexts have entries, but only the last one listed plays, whether its number
+        // is the higher or the lower one.
+        {{2, 5}, {50}},
+        {{5, 2}, {20}},
+        {{2, 7}, {70, 71}},
+        // Contexts 3 and 9 have no entries, so the choice stays with 2, the last listed context
+        // that has some; the fallback is not used.
+        {{2, 9}, {20}},
+        {{9, 2, 3}, {20}},
+        // No listed context has entries, so the fallback plays.
+        {{9, 3}, {10}},
+        {{}, {10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("contexts " + ::testing::PrintToString(c.contextIndexes));
+        EXPECT_TRUE(table.playIndexList(&game, 0, c.contextIndexes, position, Ogre::Vector3::UNIT_Y, red));
+        expectPlayed(c.expected);
+    }
+}
+
+TEST_F(EffectTablePlayTest, SingleContextPlaysWithoutFallingBack) {
+    EXPECT_TRUE(table.playIndex(&game, 0, 7, position, Ogre::Vector3::UNIT_Y, red));
+    expectPlayed({70, 71});
+    EXPECT_TRUE(table.playIndex(&game, 0, -1, position, Ogre::Vector3::UNIT_Y, red));
+    expectPlayed({10});
+    // Unlike play, playIndex leaves the fallback alone when the context has no entries.
+    EXPECT_FALSE(table.playIndex(&game, 0, 3, position, Ogre::Vector3::UNIT_Y, red));
+    expectPlayed({});
 }
 
 TEST_F(EffectTablePlayTest, EntriesWithoutColourPlayWhite) {
@@ -155,6 +224,14 @@
     EXPECT_EQ(effects.played[1].colour, red);
     EXPECT_EQ(effects.played[1].position, position);
     EXPECT_EQ(effects.played[1].direction, Ogre::Vector3::UNIT_X);
+    effects.played.clear();
+    // The flag counts for a context's own entries as it does for the fallback.
+    plain.add(effectEntry(1, 4, 32, true));
+    plain.add(effectEntry(1, 4, 33, false));
+    plain.play(&game, 1, 4, position, Ogre::Vector3::UNIT_X, red);
+    ASSERT_EQ(effects.playedIds(), (std::vector<int>{32, 33}));
+    EXPECT_EQ(effects.played[0].colour, red);
+    EXPECT_EQ(effects.played[1].colour, Ogre::ColourValue::White);
 }
 
 }  // namespace
@@ -175,6 +252,9 @@
     list.add(second);
     EXPECT_TRUE(list.contains(0));
     ASSERT_EQ(list.find(0).size(), 2u);
+    EXPECT_EQ(list.find(0)[0].effectId, 4);
     EXPECT_EQ(list.find(0)[1].effectId, 6);
+    // Looking up a missing key does not add it.
     EXPECT_TRUE(list.find(1).empty());
-}
+    EXPECT_FALSE(list.contains(1));
+}
